A scaled radix-4 transform of 4, 8 or 16 values still makes a second trip over its output. The stages store the unscaled result, then every double is read back, multiplied and stored again. Larger sizes already take the factor while their last stage stores, and the engine's interface describes scaling that way without excepting the small sizes. Make the smallest sizes scale as they store too, whether the input is already reversed in the buffer or read straight from the source. Results must stay the same bit for bit, and unscaled transforms must do no extra arithmetic.

The engine accepts an optional scale and promises that the result is multiplied by it. The comment above `RunRadix4Engine` names two ways this happens: inside the last radix-4 stage, or by a separate pass when the opening stages are the last. The second way is the one I want to remove, because it loads and stores the whole result once more just to apply one multiplication.

The condition that selects it is `4 * firstSpan > n`. `firstSpan` is 8 for odd complex orders and 16 for even ones. An odd order therefore ends after its opening stages only at n = 8, because 32 is not greater than 32 and the next odd size already gets a radix-4 stage. An even order ends there at n = 4 and n = 16, because 64 exceeds both. At those three sizes a non-null `scale` leads to `FftScaleDouble(*scale, buf, 2 * n)` after everything has been stored.

The interface text for `FftRadix4EngineScaled` says that the products are taken as the last stage stores its values. That is true once a radix-4 stage runs, but not for these three sizes. `FftBitReverseRadix4Engine` also accepts a scale, and the forward transform calls both functions, so small scaled real transforms probably reach this path regularly.

The cause is simple. `StoreButterfly` knows how to multiply while storing, but only the radix-4 stages use it. The opening stages write with plain `StoreValue` and have no parameter through which a factor could reach them. The n = 4 case, written directly in the engine body, has the same limitation. The separate pass covers all three.

I give the opening stages the same compile-time choice that the later stages have. Both opening functions get a second template parameter, `Scaled`, and a `factor` argument. A small helper, `StoreResult`, stores a value either as it is or times the scale. `StoreButterfly` then becomes four calls to that helper, and I move it above the opening stages so that the even opening can use it. Its distance argument is 4 there, which gives the positions j, j + 4, j + 8 and j + 12 that the present loop writes out by hand.

A simpler signature would always multiply and pass 1.0 when there is no scale. I reject that because the opening stages run at the start of every larger transform, so each of those would pay for multiplications that do nothing. A runtime test in the store loop would avoid the multiplications but put a branch in the tightest part of the code. With a template parameter the unscaled instantiations keep plain stores, and the file already uses this technique for `FromSource` and in `StoreButterfly`.

The price is more instantiations: each opening function now exists in four forms instead of two. The scaled forms only ever run for one group, because n = 8 is one group of eight and n = 16 is one group of sixteen. I accept that extra code, since the alternative is a separate hand-written kernel for each small size that repeats the same butterflies.

The choice between odd and even orders, and between source and buffer input, would otherwise be written out twice in the engine. I move it into `RunOpeningStages`, templated on `Scaled`, together with the n = 4 case. The engine then decides one thing first: whether the opening stages are the last. If they are, it runs them with or without the factor and returns. If they are not, it always runs them unscaled, because the factor belongs to the last radix-4 stage and must not be applied twice.

Bit-for-bit equality depends on the order of rounding. The present code rounds the butterfly sum to a double when it is stored, and the pass then rounds the product. In the new code the sum is one vector addition or subtraction and the multiplication is a separate vector operation on its result, so the same two roundings happen in the same order. For example, 1.0 plus 2^-53 first rounds to 1.0 and is then multiplied by the factor, exactly as before. I must not distribute the factor over the two terms, because that would round differently.

Take n = 8 with a factor of 0.125, and suppose that for some k the sum `y[k] + t[k]` is (3, -1). Today the opening stage stores 3 and -1, and the pass later reads them back and writes 0.375 and -0.125. With the new code, `StoreResult` writes 0.375 and -0.125 at value k directly. The matching difference, stored at value k + 4, is handled in the same way. The buffer ends up with the same contents, but each output double is written once.

Now take n = 32 as the boundary. The order is odd, `firstSpan` is 8, and `4 * firstSpan > n` is false. The engine calls `RunOpeningStages<false>` with 1.0, so the opening stages store unscaled values, and the later radix-4 stage still applies the scale. With n = 16 the condition is true, so the scaled even opening runs and the engine returns with nothing left to do.

The n = 4 case needs care in one respect. It always reads from `buf` and ignores `src`, and the comment on the engine limits source input to n >= 8. I keep both facts as they are. The scaled n = 4 transform therefore works on a buffer already in bit-reversed order, which is what it does now. A null `scale` at any of the three sizes selects the unscaled instantiations, so no multiplication is added there.

`FftScaleDouble` has to stay, although the engine stops calling it. It is declared for other files, and the existing tests use it to build their expected values. That makes it the right reference here too: the scaled engine should equal the unscaled engine followed by that function. The engine's comment about a separate pass becomes false, so I rewrite it to say that the opening stages take the factor at 4, 8 and 16 values.

A test should compare bit patterns, not values within a tolerance. It should cover n = 4, 8 and 16 in place, and n = 8 and 16 from a separate source, with a power-of-two factor and with one such as 1/sqrt(N) whose products actually round. Sizes 32 and 64 belong in the same test, because they are the first odd and even sizes where a radix-4 stage follows, and a factor applied twice or not at all would show there. The unscaled calls at the small sizes should be checked as well, to show that no factor reaches them.

@@ -39,6 +39,18 @@
 
 inline void StoreValue(double* buf, Index k, Complex2 v) {
   std::memcpy(buf + 2 * k, &v, sizeof v);
+}
+
+// Stores a final value v at value k, times `scale` when Scaled (the scaling
+// pass folded into the last stage: the sum v is rounded, then the product,
+// as in a separate pass).
+template <bool Scaled>
+inline void StoreResult(double* buf, Index k, Complex2 v, Complex2 scale) {
+  if constexpr (Scaled) {
+    StoreValue(buf, k, v * scale);
+  } else {
+    StoreValue(buf, k, v);
+  }
 }
 
 inline Complex2 FlipSigns(Complex2 v, Complex2Bits signs) {
@@ -110,6 +122,16 @@
   const Complex2 u = t1 + t3;
   const Complex2 mv = MulMinusI(t1 - t3);
   return {s + u, d + mv, s - u, d - mv};
+}
+
+// Writes one butterfly's results at j, j + L, j + 2L and j + 3L of the block
+// at p, each times `scale` when Scaled (see StoreResult).
+template <bool Scaled>
+inline void StoreButterfly(double* p, Index j, Index L, const Radix4Out& o, Complex2 scale) {
+  StoreResult<Scaled>(p, j, o.o0, scale);
+  StoreResult<Scaled>(p, j + L, o.o1, scale);
+  StoreResult<Scaled>(p, j + 2 * L, o.o2, scale);
+  StoreResult<Scaled>(p, j + 3 * L, o.o3, scale);
 }
 
 // Reads the groups of G consecutive values (G = 8 or 16) that the opening
@@ -181,11 +203,15 @@
 // order instead of from x (see GroupLoader), so the bit reversal is done by
 // these loads and x is written without being read.
 //
+// When Scaled, every value is stored times `factor`: for n = 8, where no
+// radix-4 stage follows that could take the products.
+//
 // This and the other stage functions below are kept out of line: inlined
 // into one engine body, GCC's register allocation of the loops gets worse.
-template <bool FromSource>
+template <bool FromSource, bool Scaled>
 [[gnu::noinline]] void OddOpeningStages(const double* src, double* x, Index n,
-                                        const double* twiddles) {
+                                        const double* twiddles, double factor) {
+  const Complex2 scale = {factor, factor};
   const double* w8 = twiddles + 6 * (n / 8);
   const Complex2 c = {w8[0], w8[0]};
   const Complex2 cn = {w8[1], w8[1]};
@@ -198,8 +224,8 @@
     FirstStage(y + 4);
     const Complex2 t[4] = {y[4], MulW8(y[5], c), MulMinusI(y[6]), MulW8Cubed(y[7], cn)};
     for (int k = 0; k < 4; ++k) {
-      StoreValue(v, k, y[k] + t[k]);
-      StoreValue(v, k + 4, y[k] - t[k]);
+      StoreResult<Scaled>(v, k, y[k] + t[k], scale);
+      StoreResult<Scaled>(v, k + 4, y[k] - t[k], scale);
     }
   }
 }
@@ -207,10 +233,12 @@
 // Even complex orders: the first stage and the radix-4 stage of span 4 to 16
 // per group of 16 values held in registers. The twiddles W_16^k come from
 // table entries n/16 (W_16, W_8, W_16^3) and 3n/16 (W_16^3, W_8^3, W_16^9);
-// products by W_8 powers use the constant forms.
-template <bool FromSource>
+// products by W_8 powers use the constant forms. When Scaled, every value is
+// stored times `factor`: for n = 16, where no radix-4 stage follows.
+template <bool FromSource, bool Scaled>
 [[gnu::noinline]] void EvenOpeningStages(const double* src, double* x, Index n,
-                                         const double* twiddles) {
+                                         const double* twiddles, double factor) {
+  const Complex2 scale = {factor, factor};
   const double* w8 = twiddles + 6 * (n / 8);
   const Complex2 c = {w8[0], w8[0]};
   const Complex2 cn = {w8[1], w8[1]};
@@ -239,29 +267,8 @@
     o[3] = Radix4Combine(y[3], ComplexMul(y[11], w16Third), MulW8Cubed(y[7], cn),
                          ComplexMul(y[15], w16Ninth));
     for (int j = 0; j < 4; ++j) {
-      StoreValue(v, j, o[j].o0);
-      StoreValue(v, j + 4, o[j].o1);
-      StoreValue(v, j + 8, o[j].o2);
-      StoreValue(v, j + 12, o[j].o3);
-    }
-  }
-}
-
-// Writes one butterfly's results at j, j + L, j + 2L and j + 3L of the block
-// at p, each times `scale` when Scaled (the scaling pass folded into the
-// last stage: the sum is rounded, then the product, as in a separate pass).
-template <bool Scaled>
-inline void StoreButterfly(double* p, Index j, Index L, const Radix4Out& o, Complex2 scale) {
-  if constexpr (Scaled) {
-    StoreValue(p, j, o.o0 * scale);
-    StoreValue(p, j + L, o.o1 * scale);
-    StoreValue(p, j + 2 * L, o.o2 * scale);
-    StoreValue(p, j + 3 * L, o.o3 * scale);
-  } else {
-    StoreValue(p, j, o.o0);
-    StoreValue(p, j + L, o.o1);
-    StoreValue(p, j + 2 * L, o.o2);
-    StoreValue(p, j + 3 * L, o.o3);
+      StoreButterfly<Scaled>(v, j, 4, o[j], scale);
+    }
   }
 }
 
@@ -307,47 +314,59 @@
   }
 }
 
+// The opening stages of one size: the first stage alone for n = 4, else the
+// odd or even form, reading from src when it is given (n >= 8) and from buf
+// otherwise. When Scaled, the stored values are multiplied by `factor`.
+template <bool Scaled>
+void RunOpeningStages(const double* src, double* buf, Index n, bool oddOrder,
+                      const double* twiddles, double factor) {
+  if (n == 4) {
+    const Complex2 scale = {factor, factor};
+    Complex2 y[4];
+    for (int k = 0; k < 4; ++k) {
+      y[k] = LoadValue(buf, k);
+    }
+    FirstStage(y);
+    for (int k = 0; k < 4; ++k) {
+      StoreResult<Scaled>(buf, k, y[k], scale);
+    }
+  } else if (oddOrder) {
+    if (src != nullptr) {
+      OddOpeningStages<true, Scaled>(src, buf, n, twiddles, factor);
+    } else {
+      OddOpeningStages<false, Scaled>(nullptr, buf, n, twiddles, factor);
+    }
+  } else {
+    if (src != nullptr) {
+      EvenOpeningStages<true, Scaled>(src, buf, n, twiddles, factor);
+    } else {
+      EvenOpeningStages<false, Scaled>(nullptr, buf, n, twiddles, factor);
+    }
+  }
+}
+
 // The radix-4 engine of one size: the opening stages (odd complex orders,
 // 8, 32, 128 and 512 values: the first stage and the radix-2 stage of span
 // 4; even orders: the first stage and the radix-4 stage of span 4), then
 // the radix-4 stages from span 8 or 16 up to n. When `scale` is given, the
-// result is multiplied by *scale: in the last radix-4 stage, or by a
-// separate pass when the opening stages are the last.
+// result is multiplied by *scale as the last stage stores it: the last
+// radix-4 stage, or the opening stages when none follows (n = 4, 8 and 16).
 //
 // With src given, buf is not read: the opening stages take their values from
 // src in bit-reversed order (n >= 8).
 void RunRadix4Engine(const double* src, double* buf, Index n, const double* twiddles,
                      const double* scale) {
   const bool oddOrder = (n & 0x55555555) == 0;
-  if (n == 4) {
-    Complex2 y[4];
-    for (int k = 0; k < 4; ++k) {
-      y[k] = LoadValue(buf, k);
-    }
-    FirstStage(y);
-    for (int k = 0; k < 4; ++k) {
-      StoreValue(buf, k, y[k]);
-    }
-  } else if (oddOrder) {
-    if (src != nullptr) {
-      OddOpeningStages<true>(src, buf, n, twiddles);
-    } else {
-      OddOpeningStages<false>(nullptr, buf, n, twiddles);
-    }
-  } else {
-    if (src != nullptr) {
-      EvenOpeningStages<true>(src, buf, n, twiddles);
-    } else {
-      EvenOpeningStages<false>(nullptr, buf, n, twiddles);
-    }
-  }
   const Index firstSpan = oddOrder ? 8 : 16;
   if (4 * firstSpan > n) {
     if (scale != nullptr) {
-      FftScaleDouble(*scale, buf, 2 * n);
+      RunOpeningStages<true>(src, buf, n, oddOrder, twiddles, *scale);
+    } else {
+      RunOpeningStages<false>(src, buf, n, oddOrder, twiddles, 1.0);
     }
     return;
   }
+  RunOpeningStages<false>(src, buf, n, oddOrder, twiddles, 1.0);
   Index L = firstSpan;
   for (; 16 * L <= n; L *= 4) {
     Radix4Stage<false>(buf, n, L, twiddles, 1.0);
